Some waits can never succeed, and today the scheduler handles them badly. A coroutine that awaits its own handle, or two that await each other's, hangs silently, and so does a timed wait whose duration is NaN. A WaitUntil or WaitWhile condition that throws sends its exception out of the frame pass, so coroutines later in that pass are skipped. Such mistakes should surface in the coroutine that made them: an impossible wait fails at its co_await with a catchable exception, and a throwing condition ends its coroutine with an error log while the others carry on.

The common thread here is a wait that was wrong from the moment it was asked for. Suspend currently rejects only one kind of misuse, a wait made outside StartCoroutine, for which it throws std::logic_error. Any other wait is accepted, and whatever is wrong with it shows up later, either as a coroutine that never moves again or as an exception in the middle of a pass.

The handle wait comes first. CoroutineHandle::await_suspend wraps a lambda that returns true once IsRunning is false for the awaited handle, and IsRunning returns !e->finished for a listed entry. If a coroutine awaits its own handle, it cannot finish until its wait is over, and its wait is not over until it finishes. The predicate therefore returns false on every poll, and nothing is logged.

The same happens with two coroutines. Suppose coroutine 1 belongs to a Lamp on 'Hall/Lamp' and coroutine 2 to a Door on 'Hall/Door', and each has passed an earlier wait. Coroutine 1 awaits handle 2, and then coroutine 2 awaits handle 1. Under the present lines both lambdas poll an unfinished entry forever, and only a stop from outside ends either of them.

The timed case is smaller but just as silent. The Seconds test is t.time + 1e-9 >= e.until, and the Realtime test has the same form. The deadline is probably the clock value plus wait.amount, so a NaN amount makes e.until NaN, and a comparison with NaN is always false. WaitSeconds of a zero distance divided by a zero speed parks its coroutine for good.

The throwing condition does more harm, because it affects other coroutines. The Until case calls e.wait.predicate() with nothing around it, so an exception leaves the loop. Take three waiting entries whose second condition throws std::runtime_error("no target"). The first entry is handled, and the third is not looked at in that pass. If the condition throws again next frame, the third is skipped again. A WaitWhile given an empty std::function gets there too, since its wrapper calls the empty function and that throws std::bad_function_call.

That exception probably also upsets the bookkeeping. The pass depth seems to be lowered only after the loop, so leaving early would keep passDepth_ above zero, and finished entries would then stay listed. The engine calls ResumeFrameWaits as part of its frame, so whatever follows that call in the frame is probably skipped as well.

To detect a circle, Suspend has to know which coroutine a wait is for, and a lambda inside a std::function hides that. I could put the id into WaitAwaiter::amount, but that field means seconds, and reusing it would be a trap for the next reader. A new field would mean changing the header. Instead I make the predicate a named type, HandleEnded, which holds the awaited handle. std::function::target then recovers it, and AwaitedId returns 0 for any other wait. The condition that gets polled is the same as before.

With that, ClosesCircle follows handle waits from the awaited coroutine until it either meets the coroutine that is about to wait or finds an entry that leads nowhere. It stops at a missing or finished entry, and also at a running one. The last case matters because a running entry still holds the wait it was last resumed from, and that wait is over. If coroutine 1 is running and starts coroutine 2, which awaits handle 1, no circle exists yet; it appears only if coroutine 1 then awaits handle 2, and that is when it is refused.

The walk cannot loop endlessly. Handle waits are recorded only through Suspend, so the wait that would complete a circle is always the one being checked, and it is refused before it is stored. Both refusals also come before e.leaf is assigned, so a coroutine that catches the exception can simply make another wait. A nested coroutine awaiting the handle of its own root is caught as well, because the check compares against the id of the running entry.

For the refusal I throw rather than log and resume. Suspend already throws for misuse, and an exception from await_suspend surfaces at the co_await expression, where the author can catch it or let it end the coroutine. In the Lamp and Door example, coroutine 2 now receives a std::logic_error whose text ends in "coroutine 2 of Door on 'Hall/Door' -> coroutine 1 of Lamp on 'Hall/Lamp' -> coroutine 2". If it does not catch it, it ends with an error log, and coroutine 1 then sees handle 2 as ended and goes on. A NaN duration throws std::invalid_argument. I leave infinity alone, because someone may use it on purpose to wait until stopped.

A throwing condition cannot be treated the same way, because WaitAwaiter::await_resume is noexcept and the coroutine is suspended when its predicate runs. So I catch the exception in the Until case, store it in the root promise's error and call Finish. Finish then has to report an error on a root that is not done, so I drop root.done() from its test and use it to choose the wording instead. With the "no target" example, the log says "Exception in a wait condition of a coroutine of", followed by the owner and ": no target", and the third entry gets its turn in the same pass. Errors thrown by a coroutine body keep their present text.

One edge in that catch needs care. A condition may stop its own coroutine and then throw, in which case Finish has already destroyed the frame and emptied root. Touching root.promise() would then be wrong, so the catch acts only while e.finished is false. A stopped coroutine also logs no error, which matches how Finish treats stopRequested now.

The circle check would be the third place that searches entries by id, after Stop and IsRunning, so I move that search into FindEntry and use it in all of them. Stop still ignores a finished or unknown id, and IsRunning still answers false for an id that is no longer listed. The owner text moves into DescribeOwner for the same reason, since the circle message and the error log both need it. One limit remains: a circle made through a hand-written WaitUntil lambda that checks IsRunning is not recognised, because the scheduler cannot see inside it.

Tests should pin down a self wait, a circle of two, and a coroutine that catches the refusal, waits for the next frame and continues. A chain in which 3 awaits 2 and 2 awaits 1 must still complete, since it is not a circle. A NaN wait should end its coroutine with a log. For the throwing condition, a test should check that a coroutine started later still resumes in the same frame, that exactly one error is logged, and that runningCount drops once the remaining coroutines end.

@@ -5,11 +5,19 @@
  * Suspend and the passes read their clock from Engine::current(), so an engine must be current. An
  * entry owns its root frame until it finishes, and finished entries stay listed until no pass is
  * under way.
+ *
+ * A wait that cannot work is reported in the coroutine that asked for it. Suspend refuses a
+ * duration that is not a number, and a handle wait that closes a circle, by throwing into the
+ * coroutine, which may catch the exception. A wait condition that throws during a pass ends its
+ * coroutine with an error log, and the pass goes on with the other entries.
  */
 #include "engine/coroutine/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -27,6 +35,59 @@
   CoroutineScheduler* scheduler = nullptr;
 };
 thread_local Running g_running;
+
+// The condition of `co_await handle`. It is a named type so that AwaitedId can recognise it inside
+// a std::function and read which coroutine is awaited.
+struct HandleEnded {
+  CoroutineHandle awaited;
+  bool operator()() const { return !Engine::current().coroutines().IsRunning(awaited); }
+};
+
+// The id of the coroutine whose end this wait is for, or 0 when it waits for something else.
+uint64_t AwaitedId(const WaitAwaiter& wait) {
+  const HandleEnded* ended = wait.predicate.target<HandleEnded>();
+  return ended ? ended->awaited.id : 0;
+}
+
+// The helpers below are templates because Entry is private and cannot be named here.
+template <class Entries>
+auto* FindEntry(const Entries& entries, uint64_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+  return it != entries.end() ? it->get() : nullptr;
+}
+
+template <class EntryT>
+std::string DescribeOwner(const EntryT& e) {
+  Component* owner = e.owner.get();
+  if (!owner) return "a destroyed component";
+  return owner->typeName() + " on '" + owner->gameObject()->path() + "'";
+}
+
+// True when the handle waits that start at `awaited` lead back to `waiting`. The walk ends because
+// Suspend refuses every wait that would close a circle, so the recorded waits contain none.
+template <class Entries>
+bool ClosesCircle(const Entries& entries, uint64_t waiting, uint64_t awaited) {
+  while (awaited != waiting) {
+    const auto* e = FindEntry(entries, awaited);
+    // A running entry still holds the wait it was last resumed from, and that wait is over.
+    if (!e || e->finished || e->running) return false;
+    awaited = AwaitedId(e->wait);
+  }
+  return true;
+}
+
+// Lists the coroutines of a circle that ClosesCircle has found, from `waiting` back to itself.
+template <class Entries>
+std::string DescribeCircle(const Entries& entries, uint64_t waiting, uint64_t awaited) {
+  const auto* e = FindEntry(entries, waiting);
+  std::string text = "coroutine " + std::to_string(waiting) + " of " + DescribeOwner(*e);
+  while (awaited != waiting) {
+    e = FindEntry(entries, awaited);
+    text += " -> coroutine " + std::to_string(awaited) + " of " + DescribeOwner(*e);
+    awaited = AwaitedId(e->wait);
+  }
+  return text + " -> coroutine " + std::to_string(waiting);
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
@@ -83,15 +144,17 @@
   if (e.finished) return;
   e.finished = true;
   if (e.root) {
-    if (!e.stopRequested && e.root.done() && e.root.promise().error) {
-      std::string where = e.owner ? e.ownerRaw->typeName() + " on '" + e.ownerRaw->gameObject()->path() + "'"
-                                  : std::string("a destroyed component");
+    if (!e.stopRequested && e.root.promise().error) {
+      // A root that is not done carries an error only when its wait condition threw.
+      std::string message =
+          e.root.done() ? "Exception in a coroutine of " : "Exception in a wait condition of a coroutine of ";
+      message += DescribeOwner(e);
       try {
         std::rethrow_exception(e.root.promise().error);
       } catch (const std::exception& ex) {
-        Debug::LogError("Exception in a coroutine of " + where + ": " + ex.what());
+        Debug::LogError(message + ": " + ex.what());
       } catch (...) {
-        Debug::LogError("Exception in a coroutine of " + where);
+        Debug::LogError(message);
       }
     }
     // Also frees nested Coroutine objects held in the root's frame, and with them their own
@@ -108,6 +171,16 @@
     throw std::logic_error("A coroutine waited outside StartCoroutine; start it with StartCoroutine");
   }
   auto& e = *static_cast<Entry*>(g_running.entry);
+  // Both refusals come before e is changed, so a coroutine that catches them can wait again.
+  if (std::isnan(wait.amount)) {
+    // No clock value compares as having reached NaN, so this wait would never end.
+    throw std::invalid_argument("A coroutine waited for a time that is not a number");
+  }
+  const auto& entries = g_running.scheduler->entries_;
+  const uint64_t awaited = AwaitedId(wait);
+  if (ClosesCircle(entries, e.id, awaited)) {
+    throw std::logic_error("A coroutine waited for its own end: " + DescribeCircle(entries, e.id, awaited));
+  }
   TimeState& t = Engine::current().time();
   e.leaf = leaf;
   // A wait begun in frame 10 is first looked at in frame 11, even WaitSeconds(0). WaitSeconds(0.5)
@@ -153,7 +226,20 @@
       // The tolerance absorbs rounding in summed frame times: 2.4999999999 already counts as 2.5.
       case WaitKind::Seconds: ready = t.time + 1e-9 >= e.until; break;
       case WaitKind::Realtime: ready = t.realtime + 1e-9 >= e.until; break;
-      case WaitKind::Until: ready = !e.wait.predicate || e.wait.predicate(); break;
+      case WaitKind::Until:
+        try {
+          ready = !e.wait.predicate || e.wait.predicate();
+        } catch (...) {
+          // Leaving the loop here would skip the entries after this one and keep passDepth_ raised,
+          // so the exception becomes the error of this coroutine alone.
+          ready = false;
+          // A condition may stop its own coroutine before it throws; the root is empty then.
+          if (!e.finished) {
+            e.root.promise().error = std::current_exception();
+            Finish(e);
+          }
+        }
+        break;
       default: break;
     }
     if (ready && !e.finished) Resume(e);
@@ -169,12 +255,10 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->finished) continue;
-    e->stopRequested = true;
-    if (!e->running) Finish(*e);
-    return;
-  }
+  auto* e = FindEntry(entries_, handle.id);
+  if (!e || e->finished) return;
+  e->stopRequested = true;
+  if (!e->running) Finish(*e);
 }
 
 // Matches on the raw address, so it does not depend on the Ref still resolving.
@@ -188,10 +272,9 @@
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
-  for (auto& e : entries_)
-    if (e->id == handle.id) return !e->finished;
+  const auto* e = FindEntry(entries_, handle.id);
   // Ids are not reused, so one that Compact has erased reads as ended.
-  return false;
+  return e && !e->finished;
 }
 
 size_t CoroutineScheduler::runningCount() const {
@@ -205,12 +288,9 @@
 }
 
 void CoroutineHandle::await_suspend(std::coroutine_handle<> h) const {
-  CoroutineHandle self = *this;
-  // Captures the handle by value, so the predicate does not rely on the awaited object. The end is
+  // HandleEnded copies the handle, so the predicate does not rely on the awaited object. The end is
   // noticed by polling, at the earliest in the next frame.
-  CoroutineScheduler::Suspend(h, WaitAwaiter{WaitKind::Until, 0.0, [self] {
-                                               return !Engine::current().coroutines().IsRunning(self);
-                                             }});
+  CoroutineScheduler::Suspend(h, WaitAwaiter{WaitKind::Until, 0.0, HandleEnded{*this}});
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) { CoroutineScheduler::Suspend(h, std::move(*this)); }
